In the pointer and string hash tables, each Find and ValueOf lookup spells out for itself how a search result becomes a data value and what a miss gives. The same conditional stands six times, and the remark that a miss reports 0, just like a stored 0, sits beside only one of them. A change to that rule could easily miss a copy. Please have the rule stated once and used by all six lookups. Signatures, returned values, the 0 reported on a miss and the string table's fallback must stay exactly as they are.

The six lookups share one shape. Each calls FindItem, keeps the result in a local `item`, and then evaluates `item ? item->Data : something`. In the four Find overloads and in TPointerHash::ValueOf that something is 0, while in TStringHash::ValueOf it is the caller's `fallback`. The Find overloads also store the value in their reference parameter and return `item != nullptr`. So the lookups differ only in the search they start, in the value they use for a miss and in how they hand back the result.

The cost is in maintenance, since the present results are right. The rule that a miss reports 0 is a contract: a caller that looks only at the data cannot tell a miss from a stored 0. The comment saying so stands inside the first TPointerHash::Find, and the other three Find overloads repeat the behaviour without it. Someone who adjusts one copy has no hint that three more must follow, and the two classes could drift apart.

I want two small functions in the anonymous namespace, next to CompareSigned. DataOr takes a search result and a fallback, and returns the item's Data or that fallback. ReportData builds on it for the Find overloads: it writes DataOr(item, 0) to the reference and returns whether there was an item. The comment about 0 moves to ReportData, where it covers all four overloads. Both ValueOf functions call DataOr directly, one with 0 and the other with its `fallback`.

I considered expressing ValueOf through Find instead. That works for TPointerHash, because Find already leaves 0 on a miss, but TStringHash::ValueOf would have to test the returned bool and choose its fallback separately, which brings a second conditional back. A shared protected member of TBaseHash is another option, but it needs a declaration in the header, and the conversion uses no table state at all. It reads only the public Data of a THashItem, so file-local functions are enough and no interface changes.

The order of evaluation deserves a check, because Find writes through a reference. Today FindItem finishes before the output is assigned. With ReportData(FindItem(key), data), the call to FindItem is an argument, so it also completes before the body of ReportData assigns anything. If the search raised an exception, the output would stay untouched, as it does now. In the overloads that take both a value to match and an output, the value is passed by copy, so a caller may use the same variable for both and still get today's result.

Take a TPointerHash that holds key 7 with data 20. At present Find(7, data) gets a non-null item, sets `data` to 20 and returns true; with the new code, DataOr yields 20 and ReportData returns true. For an absent key 8, FindItem returns null, so both forms set `data` to 0 and return false. For a TStringHash without u"Color", ValueOf(u"Color", -1) gives -1 in both forms. If u"Color" is stored with value 0, both give 0 and not -1, because the test is on the item pointer and not on its data.

Callers need no adjustment. The image registry casts the result of TPointerHash::ValueOf to a pointer, so 0 for an absent key has to remain a null pointer, and the value lists pass -1 as the fallback for an unknown name. Both values reach DataOr unchanged. FindItem is still called exactly once per lookup with the same arguments, so whatever position a search leaves behind for a later DeleteItem is also the same.

The existing tests already call Find on both tables, and they should pass untouched. If I tighten anything there, it should be the boundary between a miss and a stored 0: Find must return true with 0 for a stored 0, and false with 0 for an absent key, even when the output variable held another value beforehand. For TStringHash::ValueOf, a stored 0 with a fallback of -1 is the case worth pinning down, since a careless rewrite that tested the data would fail there.

@@ -26,6 +26,16 @@
 template <class T>
 int32_t CompareSigned(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The data of a search result, or fallback when the search found nothing.
+intptr_t DataOr(const THashItem* item, intptr_t fallback) { return item != nullptr ? item->Data : fallback; }
+
+// Stores the data of a search result in data and tells whether the search found an item. A miss
+// reports 0, the same value a stored 0 gives.
+bool ReportData(const THashItem* item, intptr_t& data) {
+  data = DataOr(item, 0);
+  return item != nullptr;
 }
 
 }  // namespace
@@ -205,23 +215,13 @@
 // the smallest data.
 THashItem* TPointerHash::FindItem(uintptr_t key, intptr_t data) { return Search({key, data, {}}, TMatch::HashData); }
 
-bool TPointerHash::Find(uintptr_t key, intptr_t& data) {
-  const THashItem* item = FindItem(key);
-  // A miss reports 0, the same value a stored 0 gives.
-  data = item ? item->Data : 0;
-  return item != nullptr;
-}
+bool TPointerHash::Find(uintptr_t key, intptr_t& data) { return ReportData(FindItem(key), data); }
 
 bool TPointerHash::Find(uintptr_t key, intptr_t data, intptr_t& found_data) {
-  const THashItem* item = FindItem(key, data);
-  found_data = item ? item->Data : 0;
-  return item != nullptr;
-}
-
-intptr_t TPointerHash::ValueOf(uintptr_t key) {
-  const THashItem* item = FindItem(key);
-  return item ? item->Data : 0;
-}
+  return ReportData(FindItem(key, data), found_data);
+}
+
+intptr_t TPointerHash::ValueOf(uintptr_t key) { return DataOr(FindItem(key), 0); }
 
 // FindItem leaves the cursor on the found item, so DeleteItem takes its fast path; only the first
 // match is removed.
@@ -255,20 +255,11 @@
   return Search({HashOf(key), value, key}, TMatch::HashKeyData);
 }
 
-bool TStringHash::Find(StringView key, intptr_t& value) {
-  const THashItem* item = FindItem(key);
-  value = item ? item->Data : 0;
-  return item != nullptr;
-}
+bool TStringHash::Find(StringView key, intptr_t& value) { return ReportData(FindItem(key), value); }
 
 bool TStringHash::Find(StringView key, intptr_t value, intptr_t& found_value) {
-  const THashItem* item = FindItem(key, value);
-  found_value = item ? item->Data : 0;
-  return item != nullptr;
+  return ReportData(FindItem(key, value), found_value);
 }
 
 // A miss returns fallback.
-intptr_t TStringHash::ValueOf(StringView key, intptr_t fallback) {
-  const THashItem* item = FindItem(key);
-  return item ? item->Data : fallback;
-}
+intptr_t TStringHash::ValueOf(StringView key, intptr_t fallback) { return DataOr(FindItem(key), fallback); }
